The write-plan tests let some bad plans pass. A plan that covers the same fillable cell twice goes unnoticed, and so does a rectangle that reaches past the written cells into empty ones. The shape cases are also checked only in the orientation in which they are written down, although planning is meant to work equally along rows and down columns. Tighten the cover check, check each shape with rows and columns exchanged as well, and go through small layouts systematically. A wasteful or lopsided plan should then fail here instead of causing needless bulk writes.

The planner groups buffered cell writes into rectangles and may cover an unwritten cell only where the caller accepts it. Its header promises more than that: a run goes from one written cell to another over a gap of at most kMaxFillGap fillable cells, and the planner takes whichever direction, along rows or down columns, gives fewer rectangles. The tests should hold it to all of this, and today they hold it to only part of it.

The first weakness is in ExpectExactCover. Each cell of a rectangle goes into covered, and a second insertion is reported as "twice". For an unwritten cell, however, the helper then calls covered.erase, so that the final comparison of covered with wanted works. The erase also wipes out the memory that the filler cell was covered at all, so a later rectangle can cover it again without any complaint.

A small example shows it. Take written cells (1,1) and (1,3), with (1,2) fillable, and a plan of two rectangles: row 1 from column 1 to 3, and the single cell (1,2). Under the present lines, (1,2) is inserted, accepted as filler and erased, and the second rectangle repeats exactly that. At the end covered holds (1,1) and (1,3), which equals wanted, so the helper passes. Only a separate check on the number of rectangles could catch the useless second one.

The fix is to stop using one set for two purposes. I keep covered as the record of every cell seen, filler included, and collect the written cells in a second set, reached. The last comparison becomes reached against wanted, so a missing written cell is still reported with the contents of both sets. In the example above, the second insertion of (1,2) now fails with "twice 1,2". This is no stricter than the header allows, because distinct runs of one direction do not share cells.

The second weakness is that nothing checks where a rectangle ends. With written cells (2,2) and (2,3), and (2,1) and (2,4) fillable, a rectangle over row 2 from column 1 to 4 passes the helper today, and its count of one is right too. By the header's description a run ends at a written cell, so the correct rectangle is columns 2 to 3. The wider one stores empty cells for nothing.

I therefore compute the extent of the written cells inside each rectangle and require it to equal the rectangle. In the wide example the extent is row 2, columns 2 to 3, which differs from columns 1 to 4, so the check fails. The starting value matters. If the extent started at the rectangle's own opposite edges, a rectangle made of one filler cell would match itself. Starting one cell beyond those edges means that a rectangle without any written cell can never match.

This rule also holds for merged rectangles. Row runs that merge over consecutive rows have the same first and last column, and both ends of each run are written cells, so all four sides contain a written cell. The same argument applies to columns. Holes in the middle remain allowed, which is what the filling is for.

The third gap is direction. A case such as gap_too_long runs down column 5 only: rows 1 and 66 have 64 empty cells between them and join, while rows 66 and 132 have 65 and split. A mistake in the gap limit along rows would not show up in that case. I could write a mirrored twin of each case by hand, but that doubles the table and the twins can drift apart. Exchanging the coordinates of both the written and the fillable cells gives the mirrored case for free, and since the planner takes the better of two symmetric directions, the expected number of rectangles stays the same. It also exposes a callback that receives row and column in the wrong order.

Both parameterized tests and the systematic one need the callback built from a list of cells, so I move that lambda into a small helper, Plan. The existing test then reads as input, cover check and count. The fixture and the table format stay as they are.

I also add three shapes for which filling is tempting but limited. In the first, columns 1 and 3 are written over rows 1 to 3 and the cell between them is kept in row 2 only. Row runs would need four rectangles, while column runs need two. In the second, row 1 has written cells at columns 1 and 4 and row 2 at columns 1 and 3, with (2,4) fillable. The answer is two rectangles of different widths, not one that stretches over (2,4). The third is the pair of written cells surrounded by fillable ones, which must stay one tight rectangle.

Hand-picked shapes still leave combinations out, so I go through every 3 by 3 grid in which each cell is kept, written or fillable. That is 3 to the power of 9, or 19683 grids, each with at most nine cells, so it should stay cheap. I prefer this to random input because it is reproducible without a seed. Each grid gets the full cover check and a comparison of its rectangle count with that of its transposed version. I do not compute the expected count there, because that would mean writing the planner a second time inside the test; the table pins the counts.

One planner mistake could break thousands of grids at once, so the loop stops after the first one that fails, and the trace names the grid number from which the layout can be decoded in base 3. All new expectations come from the header's contract, so the planner should satisfy them as it stands. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,27 +11,36 @@
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
-// Every rectangle cell is a written or a fillable cell, and every written cell is in exactly one
-// rectangle.
+// No cell is in two rectangles, every rectangle cell is a written or a fillable cell, every
+// written cell is in a rectangle, and each outer row and column of a rectangle has a written cell.
 void ExpectExactCover(const Cells& cells, const std::vector<CellRect>& rects,
                       const Cells& fillable = {}) {
   std::set<std::pair<int32_t, int32_t>> wanted(cells.begin(), cells.end());
   std::set<std::pair<int32_t, int32_t>> filler(fillable.begin(), fillable.end());
   std::set<std::pair<int32_t, int32_t>> covered;
+  std::set<std::pair<int32_t, int32_t>> reached;  // the written ones of `covered`
   for (const CellRect& r : rects) {
     ASSERT_LE(r.top, r.bottom);
     ASSERT_LE(r.left, r.right);
+    // Of the written cells in r; unlike any rectangle as long as there is none.
+    CellRect extent{r.bottom + 1, r.right + 1, r.top - 1, r.left - 1};
     for (int32_t row = r.top; row <= r.bottom; ++row) {
       for (int32_t column = r.left; column <= r.right; ++column) {
         EXPECT_TRUE(covered.insert({row, column}).second) << "twice " << row << "," << column;
         if (!wanted.count({row, column})) {
           EXPECT_TRUE(filler.count({row, column})) << "unwritten cell " << row << "," << column;
-          covered.erase({row, column});
+          continue;
         }
+        reached.insert({row, column});
+        extent.top = std::min(extent.top, row);
+        extent.left = std::min(extent.left, column);
+        extent.bottom = std::max(extent.bottom, row);
+        extent.right = std::max(extent.right, column);
       }
     }
+    EXPECT_TRUE(extent == r) << "only filler at an edge, from " << r.top << "," << r.left;
   }
-  EXPECT_EQ(covered, wanted);
+  EXPECT_EQ(reached, wanted);
 }
 
 Cells Column(int32_t column, int32_t from, int32_t to, int32_t step = 1) {
@@ -43,6 +53,20 @@
   Cells all;
   for (const Cells& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Rows as columns and columns as rows.
+Cells Transposed(Cells cells) {
+  for (auto& [row, column] : cells) std::swap(row, column);
+  return cells;
+}
+
+// The plan when, of the unwritten cells, only those in `fillable` may be covered.
+std::vector<CellRect> Plan(const Cells& cells, const Cells& fillable) {
+  std::set<std::pair<int32_t, int32_t>> filler(fillable.begin(), fillable.end());
+  return PlanWriteRanges(cells, [&](int32_t row, int32_t column) {
+    return filler.count({row, column}) != 0;
+  });
 }
 
 struct PlanCase {
@@ -60,11 +84,17 @@
 
 TEST_P(WritePlanTest, CoversExactlyTheWrittenCellsWithFewRectangles) {
   const PlanCase& c = GetParam();
-  std::set<std::pair<int32_t, int32_t>> fillable(c.fillable.begin(), c.fillable.end());
-  auto rects = PlanWriteRanges(c.cells, [&](int32_t row, int32_t column) {
-    return fillable.count({row, column}) != 0;
-  });
+  auto rects = Plan(c.cells, c.fillable);
   ExpectExactCover(c.cells, rects, c.fillable);
+  EXPECT_EQ(rects.size(), c.rectangles);
+}
+
+TEST_P(WritePlanTest, CoversTheTransposedCellsWithAsFewRectangles) {
+  const PlanCase& c = GetParam();
+  const Cells cells = Transposed(c.cells);
+  const Cells fillable = Transposed(c.fillable);
+  auto rects = Plan(cells, fillable);
+  ExpectExactCover(cells, rects, fillable);
   EXPECT_EQ(rects.size(), c.rectangles);
 }
 
@@ -94,6 +124,17 @@
         // A cell that may not be covered (content, a note, locked) splits the run.
         PlanCase{"sparse_column_over_a_kept_cell", Column(5, 1, 28, 3), 2,
                  Join({Column(5, 2, 11, 3), Column(5, 3, 30, 3), Column(5, 17, 28, 3)})},
+        // A kept cell in one row only: the columns beside it, not the pieces of each row.
+        PlanCase{"hole_kept_in_one_row", Join({Column(1, 1, 3), Column(3, 1, 3)}), 2,
+                 {{1, 2}, {3, 2}}},
+        // Rows that end at different columns are not evened out over an empty cell.
+        PlanCase{"uneven_rows_over_empty_cells",
+                 {{1, 1}, {1, 4}, {2, 1}, {2, 3}},
+                 2,
+                 {{1, 2}, {1, 3}, {2, 2}, {2, 4}}},
+        // Empty cells around the written ones stay out.
+        PlanCase{"empty_surroundings", {{2, 2}, {2, 3}}, 1,
+                 {{1, 2}, {1, 3}, {2, 1}, {2, 4}, {3, 2}, {3, 3}}},
         // A gap of kMaxFillGap empty cells is covered, a longer one is not.
         PlanCase{"gap_too_long",
                  {{1, 5}, {kMaxFillGap + 2, 5}, {2 * kMaxFillGap + 4, 5}},
@@ -102,6 +143,26 @@
         // Runs along rows over empty cells, merged over consecutive rows.
         PlanCase{"block_with_holes", {{1, 1}, {1, 3}, {2, 1}, {2, 3}}, 1, {{1, 2}, {2, 2}}}),
     [](const testing::TestParamInfo<PlanCase>& test) { return test.param.name; });
+
+// Every way in which each cell of a 3 by 3 grid is kept, written or fillable.
+TEST(WritePlan, CoversEverySmallGrid) {
+  constexpr int kGrids = 19683;  // 3 states of 9 cells: 3 to the power of 9
+  for (int grid = 0; grid < kGrids && !HasFailure(); ++grid) {
+    SCOPED_TRACE("grid " + std::to_string(grid));
+    Cells cells;
+    Cells fillable;
+    int states = grid;  // one base 3 digit per cell
+    for (int32_t row = 1; row <= 3; ++row) {
+      for (int32_t column = 1; column <= 3; ++column, states /= 3) {
+        if (states % 3 == 1) cells.emplace_back(row, column);
+        if (states % 3 == 2) fillable.emplace_back(row, column);
+      }
+    }
+    auto rects = Plan(cells, fillable);
+    ExpectExactCover(cells, rects, fillable);
+    EXPECT_EQ(Plan(Transposed(cells), Transposed(fillable)).size(), rects.size());
+  }
+}
 
 TEST(WritePlan, LargeColumnsAtSheetEdge) {
   Cells cells = Join({Column(16384, 1048000, 1048576), Column(1, 1048570, 1048576)});
